The connection check and the calls that open a file or a web address hold up their caller until they finish. The check can take several seconds when a site does not respond. During that time the mouse pointer looks the same as always while the windows do not react, so the program seems to have hung or missed the click.

Show the user the desktop's usual wait pointer while one of these calls keeps the interface waiting, and put the previous pointer back afterwards. Results must stay as they are, and the calls must keep working without a graphical application or from a background thread.

CheckConnection, OpenFile and OpenUrl are synchronous: each returns a bool only when its work is over. When one of them runs on the GUI thread, Qt's event loop does not turn in the meantime, so no window repaints or answers a click. Nothing in these functions tells the user that this is a wait and not a fault.

The connection check is the worst case. It first resolves the host with getaddrinfo, and this function passes no time limit to that call. It then tries the resolved addresses in turn, and each try may wait kConnectTimeoutMs, which is 3000 ms. The total therefore grows with the number of addresses, and the name lookup comes on top.

Take an https address whose host resolves to two addresses that never answer. Under the present lines, the user looks at an ordinary arrow for about 6000 ms plus the lookup, and then the function returns false. Under the new lines, the same call takes the same time and returns the same false, but the wait cursor is up from just before the lookup until the function returns.

The two open calls are usually much shorter. QDesktopServices::openUrl hands the URL to the desktop and reports whether that worked, which probably takes a fraction of a second in most sessions. It is still a blocking call that follows a user action, such as clicking the link in the About box, so the same signal belongs there. When it returns quickly, the cursor changes only for a moment, which does no harm.

Qt already has the right tool in QGuiApplication::setOverrideCursor and restoreOverrideCursor, and QDesktopServices comes from the same Qt GUI module, so no new library is involved. The two calls must always be paired, because a missed restore leaves the wait cursor on screen for the rest of the session. CheckConnection also has an early return when getaddrinfo fails. A small scope object, CWaitCursor, settles this: its constructor sets the cursor and its destructor restores it, whichever return is taken.

I choose Qt::WaitCursor over Qt::BusyCursor because the two make different promises. The busy shape says that work goes on in the background and the user may carry on, while the wait shape says that the program cannot take input yet. The second describes a blocked GUI thread. Moving the check to a worker thread would remove the freeze itself, but CheckConnection returns its answer directly as a bool and the interface promises exactly that, so every caller would have to change. Calling processEvents during the wait would let the user start a second action in the middle of the first, which is worse than waiting.

The cursor must not become a new requirement for using this class. QGuiApplication::setOverrideCursor needs a QGuiApplication, and a test program or a command-line tool may run with a plain QCoreApplication or with no application object at all. CWaitCursor therefore casts QCoreApplication::instance() with qobject_cast and does nothing when the result is null. The same check covers a call made after the application object has been destroyed.

Threads need the same care. Qt's cursor functions belong to the GUI thread, and a caller may well run the connection check in the background. In that case the windows still react, so a wait cursor would be wrong as well as unsafe. CWaitCursor compares QThread::currentThread() with the application's thread and stays inactive when they differ. It stores the decision in m_Shown, so the destructor restores a cursor only if the constructor has set one.

A caller may already have set an override cursor of its own. Qt keeps these on a stack, so with one entry present the stack grows to two during the call and is back to that one entry afterwards. The caller's cursor returns unchanged, and with an empty stack the ordinary window cursors return. For this reason CWaitCursor does not need to look at the current cursor. It must not be copied, though, since a copy would restore twice, so its copy operations are deleted.

Placement matters in CheckConnection. The object has to exist before getaddrinfo, since a slow name server can account for much of the wait, and creating it only around the connection loop would leave that part without a signal. It also comes after the check that turns down a URL without a host: an empty string involves no waiting, so it returns false without touching the cursor. In OpenFile and OpenUrl the object goes first, and the return expression is evaluated before the destructor runs, so the whole openUrl call is covered.

The comment at the top of the source describes these services and their state, so it should mention the cursor too. The inhibit cookie remains the only state kept between calls, because CWaitCursor lives only for the length of one function. The screen saver calls keep their present appearance. The application keeps the screen saver off while it runs, so those calls are probably not something a user clicks and waits for.

A test can pin this down with a QGuiApplication on the offscreen platform. Registering a handler through QDesktopServices::setUrlHandler lets the test read QGuiApplication::overrideCursor() while OpenUrl is running: the shape should be Qt::WaitCursor inside the handler, and the pointer should be null again after the call. The same works for OpenFile with the file scheme. Further cases should set an override cursor beforehand and find it unchanged afterwards, and should call CheckConnection from a second thread and under a plain QCoreApplication, where a listening local port must still give true.

@@ -1,12 +1,19 @@
 /*
  * Provides the program's desktop services: holding off the session screen saver over D-Bus,
  * checking that a web host accepts TCP connections, and opening files or URLs with the desktop's
- * handlers. The only state is the inhibit cookie. It is set by a successful Inhibit, cleared by
+ * handlers. The connection check and the two open calls block their caller; on the GUI thread each
+ * of them shows the wait cursor until it returns.
+ *
+ * The only state kept between calls is the inhibit cookie. It is set by a successful Inhibit, cleared by
  * UnInhibit, read by GetScreenSaverActive and given back by the destructor.
  */
 #include "CDesktopServices.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QThread>
 
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -29,6 +36,38 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+
+// Shows the wait cursor over the program's windows for as long as the object lives. It is meant for
+// calls that block the GUI thread, during which no window reacts to the user.
+//
+// Qt keeps override cursors on a stack, so the destructor brings back whatever was shown before,
+// including a cursor that the caller has set itself.
+class CWaitCursor {
+public:
+    CWaitCursor() : m_Shown(BlocksGui()) {
+        if (m_Shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~CWaitCursor() {
+        if (m_Shown) QGuiApplication::restoreOverrideCursor();
+    }
+
+    // A copy would restore the cursor a second time.
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+private:
+    // True when there is a graphical application and this is its thread. Without one there is no
+    // cursor to set, and a wait on another thread leaves the windows usable.
+    static bool BlocksGui() {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (qobject_cast<const QGuiApplication*>(app) == nullptr) return false;
+        return QThread::currentThread() == app->thread();
+    }
+
+    // Decided once, so that the destructor restores only what the constructor has set.
+    const bool m_Shown;
+};
 
 // The socket is non-blocking, so connect returns at once with EINPROGRESS; poll then waits up to
 // timeoutMs for it to become writable, and SO_ERROR gives the outcome. A timeout or poll failure
@@ -92,6 +131,9 @@
     addrinfo* found = nullptr;
     const QByteArray hostBytes = host.toUtf8();
     const std::string service = std::to_string(port);
+    // The cursor goes up before the name lookup, which can be slow as well, and stays up through
+    // the connection tries. A URL without a host has been turned down above, before any waiting.
+    const CWaitCursor waitCursor;
     if (::getaddrinfo(hostBytes.constData(), service.c_str(), &hints, &found) != 0) return false;
     bool reached = false;
     // Addresses are tried in resolver order until one connects; each try may wait 3000 ms, so two
@@ -103,11 +145,16 @@
     return reached;
 }
 
+// The wait cursor covers the hand-over to the desktop, not the start of the other program, which
+// goes on after openUrl has returned.
 bool CDesktopServices::OpenFile(const std::string& path) {
+    const CWaitCursor waitCursor;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
+// Shows the wait cursor for the same span as OpenFile.
 bool CDesktopServices::OpenUrl(const std::string& url) {
+    const CWaitCursor waitCursor;
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
